The program lookup tests check which file runs, or which message explains a failure, only for hand-picked arrangements of files. The cases with an empty set of files list every candidate in order, but nothing checks what happens when a file does turn up at one of those candidates. Please cover that for both systems: a usable file at each listed candidate, and each kind of unusable one. Also cover a leading colon and a relative entry in PATH, the order of PATHEXT, and a Windows program beside a same-named file without an ending. The existing cases must keep their checks.

Each of the two tests walks its own table of cases, and for every case it makes one call to the lookup and compares two things: the result, and the full list of candidates passed to `examine`. That second comparison is strong, because one extra probe or a changed order fails the case. The weakness is in what the table can say about the result, since each case fixes a single arrangement of files.

Many cases have an empty `files` map. They establish the order of the candidates, but every candidate reads as `FileKind::Missing`, so they can only end in a "no such" message. Whether the lookup would run a file at the third or fourth candidate, stop there, and return exactly that text is left to whichever other case happens to put a file in a similar place.

Take the PATH value `/a::/b/` from the comment above the POSIX table. Its candidates are `./mervo`, `/a/mervo`, `./mervo` again and `/b//mervo`. Today that case shows that these four are examined when nothing exists. It does not show that a program at `/b//mervo` is returned as `/b//mervo`, with the doubled slash, or that a folder at `/a/mervo` is the one named in the message.

I could write these out as further table entries, but one empty case with four candidates and three unusable kinds would already need more than a dozen entries, all repeating the same candidate list. The information is in the table already. If a case says which candidates are examined when nothing is there, then the expected outcome with exactly one file there follows from that list.

So the sweep works like this. For every case without files, and for every candidate in its `examined` list, I run the lookup again with that candidate as the only file. A usable file must be returned, and the probes must end at its first occurrence. An unusable file must be named in the failure, and the probes must cover the whole list, because the lookup goes on in case a program comes later.

This is sound even though the sweep makes calls the table never made. Until the lookup reaches the file, it gets the same answers as in the empty case, so it should ask the same questions. After an unusable file it should go on as if the file were missing, remembering only the explanation. I rely on the lookup treating every unusable candidate alike, which is probably so, given that the table already expects it to continue past folders and other unusable files.

The repeated `./mervo` needs care. The map is keyed by the candidate text, so a file there answers both the first and the third probe. For a program, the expected probes therefore have to end at the first occurrence and not at the position being swept. `upTo` uses `std::find` for that, so sweeping the third candidate again expects a stop after one probe. For a folder, the explanation names `./mervo` either way, and all four probes are made.

With the new tests, `/b//mervo` as the only program gives the value `/b//mervo` after all four probes, and `./mervo` gives `./mervo` after one. A folder at `/a/mervo` gives `Cannot start "mervo": "/a/mervo" is a folder, not a program.`, again with four probes. The other two POSIX kinds differ only in the end of the sentence, so `unusable` builds the common part and the test supplies the ending.

Windows needs one more distinction. There `examine` answers `Program` or `NotAProgram` depending on `byEnding`, so a file at `.\mervo` is not runnable, while one at `.\mervo.COM` is. The sweep has to predict which answer applies without asking the lookup, otherwise it would only confirm itself. `hasEnding` decides from the candidate alone: there must be a dot after the last backslash, slash or colon. The dot in `.\mervo` comes before the backslash and so does not count, whereas the one in `C:mervo.exe` does.

That also shows a mistake in the comment beside `byEnding`. It says that a file counts as a program only when the lookup reached it by adding an ending. A name like `mervo.exe` already has its ending and gets no other, so under that description it could never run. The flag must be set for a name typed with an ending as well, and the sweep over `C:mervo.exe` now depends on it, so I correct the comment.

For the sweeps to share the tables and the recording lambdas, neither can stay local to one test. I turn each table into a function that returns it, and move each call into `lookUpPosix` or `lookUpWindows`, which take the files as a separate argument. The table tests pass `c.files` and keep both of their expectations and their names. `withoutFiles` picks the empty cases by looking at `files`, so an empty case written later is swept without anyone having to remember it.

A few arrangements cannot come from a sweep with a single file, or have no case to start from. A leading colon and a relative entry are additional PATH shapes, and both follow from the rules in place: an empty entry is the working folder, and any other entry gets a slash and the name. On Windows I want two usable files in one folder, with PATHEXT set to `.EXE;.COM`, so that its order decides. I also want `tool` beside `tool.EXE`, where the first cannot run and the second must.

I leave the `.exe` fallback on POSIX out of the sweeps. The case that reaches the names without `.exe` has a file, so `withoutFiles` drops it. What happens when the exact name is unusable and the shorter one is a program would still have to be checked against the lookup itself, and I do not want to assert a guess. The bare `.exe` case is swept, since nothing is left of that name to try.

When a sweep fails, the output has to say which arrangement was used. I keep `SCOPED_TRACE(c.why)` and add a trace for the candidate, printed through `::testing::PrintToString` so that narrow and wide text both work. The POSIX test for unusable files also traces the ending of the message, which identifies the kind. The tests should pin down three things for each swept candidate: the result, the exact message when there is one, and the exact probes. A lookup that stops at the first folder, or names the last unusable file instead of the first, then fails somewhere specific.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_printing.h"
@@ -33,7 +36,8 @@
     std::optional<Text> path;  // PATH; none when unset
     Text pathext;              // PATHEXT, for Windows only
     // The made-up folder contents, keyed by the exact candidate text the lookup builds. Any
-    // candidate not listed reads as FileKind::Missing.
+    // candidate not listed reads as FileKind::Missing. A case without any files is also swept:
+    // each candidate it examines becomes, in turn, the only file there is.
     std::map<Text, FileKind> files;
     Result<Text> expected;
     // Compared whole, so one probe more, one fewer, or a changed order fails the case even when
@@ -41,12 +45,39 @@
     std::vector<Text> examined;  // every candidate, in the order examined
 };
 
-TEST(ProgramLookup, PosixLooksHereThenAlongPathAndAlsoWithoutExe) {
+// What one lookup gave, and every candidate it examined on the way.
+template <typename Char>
+struct Outcome {
+    Result<std::basic_string<Char>> found;
+    std::vector<std::basic_string<Char>> examined;
+};
+
+// The cases to sweep: with no files, examined holds every candidate there is.
+template <typename Char>
+std::vector<LookupCase<Char>> withoutFiles(std::vector<LookupCase<Char>> cases) {
+    std::erase_if(cases, [](const LookupCase<Char>& c) { return !c.files.empty(); });
+    return cases;
+}
+
+// The candidates up to and including the first that equals last, which must be one of them: where
+// a lookup stops when last is the only program.
+template <typename Text>
+std::vector<Text> upTo(const std::vector<Text>& candidates, const Text& last) {
+    const auto stop = std::find(candidates.begin(), candidates.end(), last);
+    return std::vector<Text>(candidates.begin(), std::next(stop));
+}
+
+// The failure to start program that file explains; reason is the end of the sentence.
+Failure unusable(const std::string& program, const std::string& file, const std::string& reason) {
+    return Failure{"Cannot start \"" + program + "\": \"" + file + "\" " + reason};
+}
+
+std::vector<LookupCase<char>> posixCases() {
     const FileKind program = FileKind::Program;
     // The second case shows how candidates are built. "/a::/b/" yields "./mervo" for the working
     // folder, then "/a/mervo", then "./mervo" again for the empty entry, then "/b//mervo", because
     // a separator is added even after a trailing slash.
-    const std::vector<LookupCase<char>> cases = {
+    return {
         {"the working folder first",
          "mervo",
          "/a",
@@ -68,6 +99,13 @@
          {},
          Failure{"Cannot start \"mervo\": no such program in the working folder or on PATH."},
          {"./mervo", "/a/mervo", "./mervo"}},
+        {"and so is a leading one",
+         "mervo",
+         ":/a",
+         "",
+         {},
+         Failure{"Cannot start \"mervo\": no such program in the working folder or on PATH."},
+         {"./mervo", "./mervo", "/a/mervo"}},
         {"no PATH",
          "mervo",
          std::nullopt,
@@ -82,6 +120,13 @@
          {},
          Failure{"Cannot start \"mervo\": no such program in the working folder or on PATH."},
          {"./mervo"}},
+        {"a relative PATH entry as it stands",
+         "mervo",
+         "bin:/a",
+         "",
+         {},
+         Failure{"Cannot start \"mervo\": no such program in the working folder or on PATH."},
+         {"./mervo", "bin/mervo", "/a/mervo"}},
         {"a name with a / as it stands",
          "sub/mervo",
          "/a",
@@ -146,23 +191,66 @@
          Failure{"Cannot start \"/dev/null\": \"/dev/null\" is not a program file."},
          {"/dev/null"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::string> examined;
-        // Records every candidate, then answers from the table. The bool the lookup passes is
-        // ignored here, since on POSIX the table's kind alone decides between program, folder, not
-        // executable and not a program.
-        const auto examine = [&](const std::string& file, bool) {
-            examined.push_back(file);
-            const auto found = c.files.find(file);
-            return found == c.files.end() ? FileKind::Missing : found->second;
-        };
-        // The path argument is borrowed from c.path for the call only. The case table outlives the
-        // call, so the pointer stays valid.
-        const auto found = kestrin::platform::findPosixProgram(
-            c.program, c.path ? c.path->c_str() : nullptr, examine);
-        EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(examined, c.examined);
+}
+
+// Looks up the program of c along its PATH, among files instead of c.files.
+Outcome<char> lookUpPosix(const LookupCase<char>& c, const std::map<std::string, FileKind>& files) {
+    std::vector<std::string> examined;
+    // Records every candidate, then answers from files. The bool the lookup passes is ignored
+    // here, since on POSIX the kind in files alone decides between program, folder, not executable
+    // and not a program.
+    const auto examine = [&](const std::string& file, bool) {
+        examined.push_back(file);
+        const auto found = files.find(file);
+        return found == files.end() ? FileKind::Missing : found->second;
+    };
+    // The path argument is borrowed from c.path for the call only. The case outlives the call, so
+    // the pointer stays valid.
+    auto found = kestrin::platform::findPosixProgram(
+        c.program, c.path ? c.path->c_str() : nullptr, examine);
+    return {std::move(found), std::move(examined)};
+}
+
+TEST(ProgramLookup, PosixLooksHereThenAlongPathAndAlsoWithoutExe) {
+    for (const auto& c : posixCases()) {
+        SCOPED_TRACE(c.why);
+        const auto outcome = lookUpPosix(c, c.files);
+        EXPECT_EQ(outcome.found, c.expected);
+        EXPECT_EQ(outcome.examined, c.examined);
+    }
+}
+
+TEST(ProgramLookup, PosixRunsAProgramAtEachCandidate) {
+    for (const auto& c : withoutFiles(posixCases())) {
+        SCOPED_TRACE(c.why);
+        for (const auto& candidate : c.examined) {
+            SCOPED_TRACE(::testing::PrintToString(candidate));
+            const auto outcome = lookUpPosix(c, {{candidate, FileKind::Program}});
+            EXPECT_EQ(outcome.found, Result<std::string>(candidate));
+            EXPECT_EQ(outcome.examined, upTo(c.examined, candidate));
+        }
+    }
+}
+
+TEST(ProgramLookup, PosixExplainsAnUnusableFileAtEachCandidate) {
+    const std::vector<std::pair<FileKind, std::string>> reasons = {
+        {FileKind::Folder, "is a folder, not a program."},
+        {FileKind::NotExecutable, "may not be run (no execute permission)."},
+        {FileKind::NotAProgram, "is not a program file."},
+    };
+    for (const auto& c : withoutFiles(posixCases())) {
+        SCOPED_TRACE(c.why);
+        for (const auto& candidate : c.examined) {
+            SCOPED_TRACE(::testing::PrintToString(candidate));
+            for (const auto& [kind, reason] : reasons) {
+                SCOPED_TRACE(reason);
+                const auto outcome = lookUpPosix(c, {{candidate, kind}});
+                EXPECT_EQ(outcome.found,
+                          Result<std::string>(unusable(c.program, candidate, reason)));
+                // The search goes on: a program might still follow.
+                EXPECT_EQ(outcome.examined, c.examined);
+            }
+        }
     }
 }
 
@@ -187,14 +275,14 @@
     return ascii;
 }
 
-TEST(ProgramLookup, WindowsLooksHereThenAlongPathWithEachEnding) {
+std::vector<LookupCase<wchar_t>> windowsCases() {
     // A file runs by its name's ending; the kind given here only tells a file from a folder.
     const FileKind file = FileKind::Program;
     const FileKind folder = FileKind::Folder;
     // Unlike POSIX, the empty entry between the semicolons adds no probe. The quotes around
     // "C:\b\" are dropped, and its trailing backslash is not doubled, which gives "C:\b\mervo".
     // The working folder ".\" comes first with the bare name, then each PATHEXT ending in turn.
-    const std::vector<LookupCase<wchar_t>> cases = {
+    return {
         {"each place as named, then with each ending",
          "mervo",
          L"C:\\a;;\"C:\\b\\\"",
@@ -210,6 +298,13 @@
          {},
          Failure{"Cannot start \"mervo\": no such program in the working folder or on PATH."},
          {L".\\mervo", L".\\mervo.COM", L".\\mervo.EXE", L".\\mervo.BAT", L".\\mervo.CMD"}},
+        {"the order of PATHEXT decides within a folder",
+         "mervo",
+         L"C:\\a",
+         L".EXE;.COM",
+         {{L".\\mervo.COM", file}, {L".\\mervo.EXE", file}},
+         std::wstring(L".\\mervo.EXE"),
+         {L".\\mervo", L".\\mervo.EXE"}},
         {"a name with an ending gets no other",
          "mervo.exe",
          L"C:\\a/",
@@ -238,6 +333,13 @@
          {{L".\\plain", file}},
          Failure{"Cannot start \"plain\": \".\\plain\" is not a program file."},
          {L".\\plain", L".\\plain.EXE"}},
+        {"a program beside a file without an ending runs",
+         "tool",
+         L"",
+         L".EXE",
+         {{L".\\tool", file}, {L".\\tool.EXE", file}},
+         std::wstring(L".\\tool.EXE"),
+         {L".\\tool", L".\\tool.EXE"}},
         {"the first unusable file explains",
          "tool",
          L"C:\\a",
@@ -260,27 +362,76 @@
          Failure{"Cannot start \"mervo.exe\": \"mervo.exe\" is a folder, not a program."},
          {L".\\mervo.exe", L"C:\\\xD800\\mervo.exe"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::wstring> examined;
-        // A found entry that is not a folder counts as a program only when the lookup reached it
-        // by adding an ending, which byEnding reports. So ".\plain" tried as typed gives
-        // NotAProgram, and that drives the "is not a program file" message when no later candidate
-        // runs.
-        const auto examine = [&](const std::wstring& name, bool byEnding) {
-            examined.push_back(name);
-            const auto found = c.files.find(name);
-            if (found == c.files.end() || found->second == FileKind::Folder) {
-                return found == c.files.end() ? FileKind::Missing : FileKind::Folder;
+}
+
+// Looks up the program of c along its PATH with its PATHEXT, among files instead of c.files.
+Outcome<wchar_t> lookUpWindows(const LookupCase<wchar_t>& c,
+                               const std::map<std::wstring, FileKind>& files) {
+    std::vector<std::wstring> examined;
+    // A found entry that is not a folder counts as a program only when its name has an ending,
+    // typed or added by the lookup, which byEnding reports. So ".\plain" gives NotAProgram, and
+    // that drives the "is not a program file" message when no later candidate runs.
+    const auto examine = [&](const std::wstring& name, bool byEnding) {
+        examined.push_back(name);
+        const auto found = files.find(name);
+        if (found == files.end() || found->second == FileKind::Folder) {
+            return found == files.end() ? FileKind::Missing : FileKind::Folder;
+        }
+        return byEnding ? FileKind::Program : FileKind::NotAProgram;
+    };
+    // The program goes in twice: narrow for the messages and wide for building candidates.
+    // narrowed is the lookup's way of turning a wide candidate back into message text.
+    auto found = kestrin::platform::findWindowsProgram(
+        c.program, widened(c.program), c.path.value_or(L""), c.pathext, examine, narrowed);
+    return {std::move(found), std::move(examined)};
+}
+
+// Whether the file's own name has an ending; a dot in the folder part is none.
+bool hasEnding(const std::wstring& candidate) {
+    const auto dot = candidate.rfind(L'.');
+    const auto folder = candidate.find_last_of(L"\\/:");
+    return dot != std::wstring::npos && (folder == std::wstring::npos || dot > folder);
+}
+
+TEST(ProgramLookup, WindowsLooksHereThenAlongPathWithEachEnding) {
+    for (const auto& c : windowsCases()) {
+        SCOPED_TRACE(c.why);
+        const auto outcome = lookUpWindows(c, c.files);
+        EXPECT_EQ(outcome.found, c.expected);
+        EXPECT_EQ(outcome.examined, c.examined);
+    }
+}
+
+TEST(ProgramLookup, WindowsRunsAFileAtEachCandidateWithAnEnding) {
+    for (const auto& c : withoutFiles(windowsCases())) {
+        SCOPED_TRACE(c.why);
+        for (const auto& candidate : c.examined) {
+            SCOPED_TRACE(::testing::PrintToString(candidate));
+            const auto outcome = lookUpWindows(c, {{candidate, FileKind::Program}});
+            if (hasEnding(candidate)) {
+                EXPECT_EQ(outcome.found, Result<std::wstring>(candidate));
+                EXPECT_EQ(outcome.examined, upTo(c.examined, candidate));
+            } else {
+                const auto shown = narrowed(candidate).value_or(c.program);
+                EXPECT_EQ(outcome.found, Result<std::wstring>(unusable(
+                                             c.program, shown, "is not a program file.")));
+                EXPECT_EQ(outcome.examined, c.examined);
             }
-            return byEnding ? FileKind::Program : FileKind::NotAProgram;
-        };
-        // The program goes in twice: narrow for the messages and wide for building candidates.
-        // narrowed is the lookup's way of turning a wide candidate back into message text.
-        const auto found = kestrin::platform::findWindowsProgram(
-            c.program, widened(c.program), c.path.value_or(L""), c.pathext, examine, narrowed);
-        EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(examined, c.examined);
+        }
+    }
+}
+
+TEST(ProgramLookup, WindowsExplainsAFolderAtEachCandidate) {
+    for (const auto& c : withoutFiles(windowsCases())) {
+        SCOPED_TRACE(c.why);
+        for (const auto& candidate : c.examined) {
+            SCOPED_TRACE(::testing::PrintToString(candidate));
+            const auto outcome = lookUpWindows(c, {{candidate, FileKind::Folder}});
+            const auto shown = narrowed(candidate).value_or(c.program);
+            EXPECT_EQ(outcome.found, Result<std::wstring>(unusable(
+                                         c.program, shown, "is a folder, not a program.")));
+            EXPECT_EQ(outcome.examined, c.examined);
+        }
     }
 }
 
